When a file is cut short, the reading operations leave made-up data behind. NextSamples can fill up to 15 samples after the last decoded one with copies of its value, although it promises the same result as single NextSample calls. ReadImageHeader and ReadImageSummary leave the caller's header half overwritten, so it mixes two pictures.

After a failed read, the sample buffer should hold exactly the samples decoded before the failure and be untouched behind them, and the header should be as it was before the call. Intact files and files with a wrong signature must give the same results as today.

The common cause is that a ByteSource reports the end of the file by not returning from NextByte. The source raises its program's read error instead, which is probably a C++ exception in the programs that carry on afterwards. Whatever these functions have written into the caller's memory by that moment is what the caller is left with, so the order of reads and writes matters.

In NextSamples, the loop for requests of at least 16 samples stores 16 copies of a run's value directly into `out` and then advances by the length of the run. The comment there justifies this by saying that the surplus copies are overwritten by the runs that follow. That holds only if those runs arrive. If the next NextByte call fails, the surplus copies stay in the caller's buffer, and they look just like decoded samples.

A small case shows it. Take a zeroed buffer of 16 samples, a run table whose entry 2 is 9, and a stream that ends after the single code byte 0x45. The run has value 5 and 10 samples. The present code stores sixteen 5s, advances by 10 and leaves `count` at 6. The loop for short remainders then asks for another byte, and the read fails. The buffer holds sixteen 5s, although only ten samples were decoded.

Sixteen NextSample calls on the same stream would deliver ten 5s and then fail, so the last six zeros would survive. The header file describes NextSamples as the same as `count` NextSample calls, and here it is not. The worst case is a run of one sample, which leaves 15 wrong ones behind it. This matters to any caller that keeps the part of a damaged picture that could be read, and picture.cpp, which decodes straight into its planes at an offset, is a likely candidate.

ReadImageHeader has the same weakness in another form, because it assigns each field of the caller's header as soon as its byte is read. Suppose the header still describes an earlier picture and the new file ends right after run table entry 3. The caller then has entries 1 to 3 from the new file, but entries 4 to 7 and `planeMode` from the old one. No file ever contained that table. ReadImageSummary passes the caller's header straight to ReadLeadingFields, so a failure among the leading fields leaves a similar mixture.

For the header, the remedy is to fill a copy and assign it to the caller's header once the last reserved byte has been read. In the example above, the failing read of entry 4 then leaves all of the caller's old entries and the old `planeMode` in place. ImageHeader is a small struct of arrays and integers, so the extra copying costs next to nothing beside 128 virtual calls.

The wrong-signature case needs care, because it is an ordinary return and not a failed read. Today the caller gets the signature that was found, while the other fields keep their values. Starting from a copy of the caller's header, and not from an empty one, preserves this: ReadLeadingFields has changed only the signature when it returns BadSignature, so assigning the copy back gives the same header as before. ReadImageSummary needs the same starting point for a second reason, since the fields after `height` are not part of the summary and must keep what the caller had in them.

For the samples, the simplest remedy would be to store every run at its exact length, as the loop for short remainders already does. I do not want that for whole pictures. The comment explains that runs are mostly short and of varying length, and that the fixed 16-byte store exists to avoid a branch on the length. The program also has benchmarks that decode through this function, so speed evidently counts here.

Another option is to repair the buffer after a failure, but the original bytes are gone by then. They would have to be saved ahead of every store, and successive short runs overlap each other's surplus, so the bookkeeping would be awkward. Clearing the surplus to zero would only replace one invented value with another.

So I keep the fixed store but move it into a local buffer, held by a small class that I call PendingSamples. Surplus copies land only in that buffer, and `out` receives just the filled part. The destructor hands over what is waiting, which covers both the normal return and the unwinding after a failed read. With the stream from the example, the caller now gets ten 5s followed by the six original zeros.

The size of the local buffer follows from the format. A table entry is one byte, so a run has at most 256 samples. The buffer holds twice that, and Append flushes first whenever less than 256 bytes are free, so both the 16-byte store and the longest run always fit. I leave the array uninitialised, because clearing 512 bytes on each call would be wasteful for callers that ask for one row at a time.

With the surplus confined to local memory, there is no longer a reason to treat the last 15 samples of a request separately. One loop can serve any `count`, with `take` as the smaller of `run` and `count`, and the rest of the run still goes into `repeatsDue`. For a stream that does not end early, the samples, `currentValue` and `repeatsDue` come out as they do now. The price is one extra copy of the decoded samples, which I expect to be small, but the existing benchmarks should be run to confirm it.

The sample part relies on stack unwinding. If a program's source ends the process on a read error, nobody looks at the buffer afterwards and nothing is lost. If a source left through longjmp, the destructor would be skipped, which is not allowed in C++ for a non-trivial destructor. I think that is unlikely, but the DOS programs' sources should be checked for it. The header part does not depend on this, because the caller's struct is simply not assigned before the end.

Tests should use a source that throws after a given number of bytes. One should run the 0x45 stream into a buffer with a recognisable filler and compare the result with single NextSample calls, and another should fail after several hundred samples, so that a flush has already taken place. For the header, a test should fail inside the run table and compare every field with its value before the call, with a similar test for the summary. A wrong signature should still store the signature found and leave the other fields alone. Runs of 16, 17 and 256 samples, and a run that crosses the end of a request, should match NextSample on an intact stream.

@@ -59,25 +59,70 @@
   std::size_t position_ = 0;
 };
 
+// Decoded samples on their way to the caller's buffer. The fixed 16-byte store of a short run
+// leaves copies past the run's end; they stay in here, and the caller's buffer gets decoded
+// samples only.
+class PendingSamples final {
+ public:
+  explicit PendingSamples(std::uint8_t* out) : out_(out) {}
+  PendingSamples(const PendingSamples&) = delete;
+  PendingSamples& operator=(const PendingSamples&) = delete;
+  // Also runs when a failing source throws out of NextSamples, so the samples decoded before the
+  // failure still reach the caller.
+  ~PendingSamples() { Flush(); }
+
+  // Appends `length` copies of `value`, 1 to kLongestRun of them.
+  void Append(std::uint8_t value, std::size_t length) {
+    if (samples_.size() - filled_ < kLongestRun) Flush();
+    std::uint8_t* const start = samples_.data() + filled_;
+    // The multiplication puts the value into all eight bytes, 5 becoming 0x0505050505050505; a
+    // value of at most 31 never carries into the next byte.
+    const std::uint64_t copies = value * 0x0101010101010101ull;
+    std::memcpy(start, &copies, 8);
+    std::memcpy(start + 8, &copies, 8);
+    if (length > 16) std::memset(start + 16, value, length - 16);
+    filled_ += length;
+  }
+
+ private:
+  static constexpr std::size_t kLongestRun = 256;  // a run table entry of 255, plus 1
+
+  void Flush() {
+    out_ = std::copy_n(samples_.data(), filled_, out_);
+    filled_ = 0;
+  }
+
+  std::uint8_t* out_;
+  std::size_t filled_ = 0;
+  // Left uninitialised on purpose; only the first `filled_` bytes are ever handed over.
+  std::array<std::uint8_t, 2 * kLongestRun> samples_;
+};
+
 }  // namespace
 
 HeaderStatus ReadImageHeader(ByteSource& source, ImageHeader& header) {
-  if (ReadLeadingFields(source, header) == HeaderStatus::BadSignature) {
+  // The fields are read into a copy and handed over in one assignment. When the source throws
+  // midway, the caller's header is as it was, not a mix of this file's fields and older ones.
+  ImageHeader fields = header;
+  if (ReadLeadingFields(source, fields) == HeaderStatus::BadSignature) {
+    // Only the signature differs from the caller's header here.
+    header = fields;
     return HeaderStatus::BadSignature;
   }
-  header.reserved2 = source.NextByte();
+  fields.reserved2 = source.NextByte();
   // Entry 0 is not in the file, and the byte just read in its place is kept apart as reserved2.
   // With 0 here, code bytes 0..31 each stand for a single sample.
-  header.runTable.entries[0] = 0;
-  for (std::size_t code = 1; code < header.runTable.entries.size(); ++code) {
-    header.runTable.entries[code] = source.NextByte();
-  }
-  header.planeMode = source.NextByte();
+  fields.runTable.entries[0] = 0;
+  for (std::size_t code = 1; code < fields.runTable.entries.size(); ++code) {
+    fields.runTable.entries[code] = source.NextByte();
+  }
+  fields.planeMode = source.NextByte();
   // The reserved bytes are read and dropped because a ByteSource cannot seek; the sample stream
   // must start with the next byte.
   for (std::size_t offset = HeaderOffset::Reserved3; offset < kHeaderBytes; ++offset) {
     source.NextByte();
   }
+  header = fields;
   return HeaderStatus::Ok;
 }
 
@@ -88,13 +133,19 @@
 }
 
 HeaderStatus ReadImageSummary(ByteSource& source, ImageHeader& header) {
-  return ReadLeadingFields(source, header);
+  // Handed over in one assignment, as in the full read. The copy starts from the caller's header
+  // because the fields after `height` keep their values.
+  ImageHeader fields = header;
+  const HeaderStatus status = ReadLeadingFields(source, fields);
+  header = fields;
+  return status;
 }
 
 void SampleDecoder::NextSamples(std::uint8_t* out, std::size_t count) {
-  // The same as `count` NextSample calls, a run at a time. Runs are mostly short and of
-  // varying length, so while 16 samples still fit, every run first stores 16 copies of its
-  // value and then advances by its own length: no branch depends on the length.
+  // The same as `count` NextSample calls, a run at a time, also when the source throws: `out` then
+  // holds the samples decoded so far and is untouched behind them. Runs are mostly short and of
+  // varying length, so PendingSamples first stores 16 copies of a run's value and then advances by
+  // the run's own length: only a run of more than 16 samples needs a further store.
   if (repeatsDue > 0) {
     const std::size_t take = std::min<std::size_t>(count, static_cast<std::size_t>(repeatsDue));
     std::memset(out, currentValue, take);
@@ -102,40 +153,17 @@
     count -= take;
     repeatsDue = static_cast<std::int16_t>(repeatsDue - take);
   }
-  while (count >= 16) {
+  PendingSamples pending(out);
+  while (count > 0) {
     const std::uint8_t code = source_.NextByte();
     currentValue = code & 0x1F;
     // The top three bits pick the run length, the low five are the value: code 0x45 is value 5
     // with run code 2, and if entry 2 is 9 the run has 10 samples.
     const std::size_t run = std::size_t{runTable_.entries[code >> 5]} + 1;
-    // The multiplication puts the value into all eight bytes, 5 becoming 0x0505050505050505; a
-    // value of at most 31 never carries into the next byte.
-    const std::uint64_t copies = currentValue * 0x0101010101010101ull;
-    std::memcpy(out, &copies, 8);
-    std::memcpy(out + 8, &copies, 8);
-    // A run of up to 16 fits whole, since `count` is at least 16. Copies stored past its end lie
-    // within the request and are overwritten by the runs that follow.
-    std::size_t take = run;
-    if (run > 16) {
-      // An entry can be as high as 255, so a run can reach 256 samples and pass the end of the
-      // request. Both operands are at least 16, so `take - 16` cannot wrap below zero.
-      take = std::min(run, count);
-      std::memset(out + 16, currentValue, take - 16);
-    }
-    out += take;
-    count -= take;
-    repeatsDue = static_cast<std::int16_t>(run - take);
-  }
-  // With fewer than 16 samples to go, a fixed 16-byte store would write past the caller's buffer,
-  // so each run is stored at its exact length. What is left of the last run stays in repeatsDue
-  // for the next call.
-  while (count > 0) {
-    const std::uint8_t code = source_.NextByte();
-    currentValue = code & 0x1F;
-    const std::size_t run = std::size_t{runTable_.entries[code >> 5]} + 1;
+    // The last run can pass the end of the request. What is left of it stays in repeatsDue for the
+    // next call.
     const std::size_t take = std::min(run, count);
-    std::memset(out, currentValue, take);
-    out += take;
+    pending.Append(currentValue, take);
     count -= take;
     repeatsDue = static_cast<std::int16_t>(run - take);
   }
